The track arrangement dialog handles seven arrangement and alignment codes, and today each code is spelled out separately when the dialog opens, when the radios are exchanged and when OK stores the result. If one of these places is missed or pairs the wrong names, the code still compiles, but the dialog silently shows or saves a wrong value. Please have the link between a code's dialog member, its track field and its radio group stated once and used for loading, exchange and storing. What the user sees and what ends up in the track must stay as it is.

The dialog moves seven codes through three steps, and each step carries its own hand-written list. OnInitDialog has seven assignments from m_pTrack into the members, DoDataExchange has seven DDX_Radio calls, and OnOK has seven assignments back through the code lambda. Nothing ties the three lists together except that the names look alike. A reader who wants to know which radio group edits m_HoriVokVertAlign has to find that name in DoDataExchange and then confirm the other two steps by eye.

The names make mistakes easy. m_HoriVokHoriArrangle, m_HoriVokVertArrangle, m_HoriVokHoriAlign and m_HoriVokVertAlign differ by a word in the middle or at the end, and the OnOK lines repeat each of them three times. All the dialog members are int and all the track fields are WORD, so a swapped pair passes the compiler. A forgotten line in OnInitDialog leaves the member at the -1 it starts with, so its group opens with no radio checked. A forgotten line in OnOK drops the user's choice without any message.

What I want is one row per code that names the dialog member, the track field and the first radio of the group. Pointers to members fit this well, because both sides are plain data members with a uniform type: int CTrackArrangle::* for the choice and WORD CTrackObj::* for the stored code. Both sets of members are public, so a constexpr table in an unnamed namespace can name them without any change to either class. The three functions then become loops over kArrangeCodes.

I considered turning the seven int members into an array indexed by code, which would also allow loops. That changes the public shape of CTrackArrangle, and code that opens the dialog or checks it may use those members by name. It would also replace readable names with index constants. A macro expanding the three lists would keep the members, but it is harder to read and to debug than an ordinary struct. The table leaves every member and field where it is.

The first radio needs care, because DDX_Radio yields an index counted from the control it is given. The radio in the row must therefore be the one that stands for code 0, which is the NONE radio of each group. In several groups the NONE id is numerically the highest, so someone tidying the table could be tempted to put the lowest id there instead. The existing remark in DoDataExchange about the first radio moves next to the firstRadio field, where such a change would be made, and it gives the reason.

Storing has one rule that must survive. The present lambda returns the old value when the exchanged index is negative and casts the index to WORD otherwise. In the loop I test for choice >= 0 and assign only then, so a negative choice leaves the field alone. The result in the track is the same, and the old value no longer has to be passed in just to be written back. The loop runs after UpdateData(TRUE) has succeeded and before EndDialog(IDOK), so a failed exchange still returns before any field is written.

Take a track whose m_HoriVokHoriArrangle is 2. Today OnInitDialog copies 2 into the member, and the exchange checks the radio at index 2 of the group that starts at IDC_ARR_HH_NONE. If the user picks the radio at index 1, UpdateData puts 1 in the member and OnOK stores 1. With the table, the second row performs the same copy, the same DDX_Radio call and the same store, so the track again ends with 1. If the group comes back as -1, the lambda returns the old 2 today, while the loop skips the assignment, and the field is 2 either way.

Order matters in OnInitDialog. The copy has to finish before CDialog::OnInitDialog, since that call runs the exchange that checks the radios, and EnableAlignments reads those radios afterwards. The loop takes the place of the seven assignments at the same point, so the comment above the function stays true. The rows also follow the present order of the DDX_Radio calls, which keeps the sequence of exchanges unchanged.

A test should give the seven track fields values that are not all alike, open the dialog, press OK without touching anything and expect every field unchanged. A second test should choose a different radio in each group in turn and expect only the matching field to change, which would expose a row that pairs the wrong names. It is also worth clearing one group completely and checking that its field keeps the old code, and leaving by Cancel after a choice to confirm that the track is untouched. The file's opening comment gains a sentence about the table, so a reader knows where a code is described.

@@ -3,7 +3,8 @@
  * codes from the track, DoDataExchange moves them between members and radios, and OnOK stores them
  * back, so leaving by another way than OK changes nothing in the track. Clicks in the two
  * arrangement groups for horizontal objects go to EnableAlignments, which greys the matching
- * alignment group.
+ * alignment group. kArrangeCodes pairs each code's member with its field in the track and its
+ * radio group, and all three steps work from it.
  */
 #include "module/objects/track/dialogs/TrackArrangle.h"
 
@@ -11,6 +12,28 @@
 #include "module/objects/track/TrackObj.h"
 #include "module/objects/track/TrackResourceIds.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// One code of the dialog. DDX_Radio counts from the radio it is given, so firstRadio has to be the
+// group's first radio, the one that stands for code 0.
+struct ArrangeCode {
+  int CTrackArrangle::*choice;
+  WORD CTrackObj::*stored;
+  UINT firstRadio;
+};
+
+constexpr ArrangeCode kArrangeCodes[] = {
+    {&CTrackArrangle::m_TrackHoriArrangle, &CTrackObj::m_TrackHoriArrangle, IDC_ARR_TRACK_NONE},
+    {&CTrackArrangle::m_HoriVokHoriArrangle, &CTrackObj::m_HoriVokHoriArrangle, IDC_ARR_HH_NONE},
+    {&CTrackArrangle::m_HoriVokVertArrangle, &CTrackObj::m_HoriVokVertArrangle, IDC_ARR_HV_NONE},
+    {&CTrackArrangle::m_HoriVokHoriAlign, &CTrackObj::m_HoriVokHoriAlign, IDC_ALIGN_HH_NONE},
+    {&CTrackArrangle::m_HoriVokVertAlign, &CTrackObj::m_HoriVokVertAlign, IDC_ALIGN_HV_NONE},
+    {&CTrackArrangle::m_VertVokHoriArrangle, &CTrackObj::m_VertVokHoriArrangle, IDC_ARR_VH_NONE},
+    {&CTrackArrangle::m_VertVokVertAlign, &CTrackObj::m_VertVokVertAlign, IDC_ALIGN_VV_NONE},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTrackArrangle, CDialog)
 
@@ -25,27 +48,15 @@
 // The codes are copied before the base call, because CDialog::OnInitDialog runs the exchange that
 // checks the radios. EnableAlignments reads those radios, so it has to come after it.
 BOOL CTrackArrangle::OnInitDialog() {
-  m_TrackHoriArrangle = m_pTrack->m_TrackHoriArrangle;
-  m_HoriVokHoriArrangle = m_pTrack->m_HoriVokHoriArrangle;
-  m_HoriVokVertArrangle = m_pTrack->m_HoriVokVertArrangle;
-  m_HoriVokHoriAlign = m_pTrack->m_HoriVokHoriAlign;
-  m_HoriVokVertAlign = m_pTrack->m_HoriVokVertAlign;
-  m_VertVokHoriArrangle = m_pTrack->m_VertVokHoriArrangle;
-  m_VertVokVertAlign = m_pTrack->m_VertVokVertAlign;
+  for (const ArrangeCode& code : kArrangeCodes) this->*code.choice = m_pTrack->*code.stored;
   CDialog::OnInitDialog();
   EnableAlignments();
   return TRUE;
 }
 
 void CTrackArrangle::DoDataExchange(CDataExchange* pDX) {
-  // Each group's first radio stands for code 0.
-  DDX_Radio(pDX, IDC_ARR_TRACK_NONE, m_TrackHoriArrangle);
-  DDX_Radio(pDX, IDC_ARR_HH_NONE, m_HoriVokHoriArrangle);
-  DDX_Radio(pDX, IDC_ARR_HV_NONE, m_HoriVokVertArrangle);
-  DDX_Radio(pDX, IDC_ALIGN_HH_NONE, m_HoriVokHoriAlign);
-  DDX_Radio(pDX, IDC_ALIGN_HV_NONE, m_HoriVokVertAlign);
-  DDX_Radio(pDX, IDC_ARR_VH_NONE, m_VertVokHoriArrangle);
-  DDX_Radio(pDX, IDC_ALIGN_VV_NONE, m_VertVokVertAlign);
+  for (const ArrangeCode& code : kArrangeCodes)
+    DDX_Radio(pDX, static_cast<int>(code.firstRadio), this->*code.choice);
 }
 
 void CTrackArrangle::OnHoriArrangleChoice(UINT) { EnableAlignments(); }
@@ -71,14 +82,10 @@
   if (!UpdateData(TRUE)) return;
   // A group with no radio checked yields -1, which keeps the track's old code: -1 over an old 2
   // stays 2, while index 1 stores 1.
-  auto code = [](int value, WORD old) { return value < 0 ? old : static_cast<WORD>(value); };
-  m_pTrack->m_TrackHoriArrangle = code(m_TrackHoriArrangle, m_pTrack->m_TrackHoriArrangle);
-  m_pTrack->m_HoriVokHoriArrangle = code(m_HoriVokHoriArrangle, m_pTrack->m_HoriVokHoriArrangle);
-  m_pTrack->m_HoriVokVertArrangle = code(m_HoriVokVertArrangle, m_pTrack->m_HoriVokVertArrangle);
-  m_pTrack->m_HoriVokHoriAlign = code(m_HoriVokHoriAlign, m_pTrack->m_HoriVokHoriAlign);
-  m_pTrack->m_HoriVokVertAlign = code(m_HoriVokVertAlign, m_pTrack->m_HoriVokVertAlign);
-  m_pTrack->m_VertVokHoriArrangle = code(m_VertVokHoriArrangle, m_pTrack->m_VertVokHoriArrangle);
-  m_pTrack->m_VertVokVertAlign = code(m_VertVokVertAlign, m_pTrack->m_VertVokVertAlign);
+  for (const ArrangeCode& code : kArrangeCodes) {
+    const int choice = this->*code.choice;
+    if (choice >= 0) m_pTrack->*code.stored = static_cast<WORD>(choice);
+  }
   // Reached after the exchange above succeeded, so a failed one leaves the dialog open and the
   // track untouched.
   EndDialog(IDOK);
